The server broker fuzz target checks who receives replies, but it never looks at who is subscribed to streams. A subscription that outlives its client's connection, appears without a packet from that client, is listed twice, or vanishes because some other connection closed passes unnoticed while records are still being played. The target should check the subscriber list after each record for these faults, and should confirm that a refused client frame leaves the set of subscribers as it was. Stream data goes to these clients, so mistakes here matter as much as misdirected replies. The input format must stay the same.

The harness already models its peers well. `gone` holds the clients whose last connection has closed, and `closed` holds the connections themselves. After every record, though, the only statement about held state is the bound `book.clientState() <= 4 * 4 + book.pendingReplies()`. That is a total. It says nothing about which client a subscription belongs to, and the broker's `subscribers()` accessor, which returns exactly that list, is not used in this check.

A concrete case shows how much slips through. Suppose clients "A" and "B" are both subscribed from different connections, no replies are pending, and A's connection closes. If the broker forgot to drop A's subscription, it would still list both. Even if it counted a connection and a subscription for each of them, `clientState()` would be 4, far below 16, so the present check passes. With the new check, `gone` contains "A", the walk over `subscribers()` reaches "A", and the run aborts on that very record.

The opposite fault is just as quiet today. If the same close wiped the whole list, the total would only fall, and an upper bound cannot notice a loss. To catch it, I need to know who was subscribed before the record. I therefore keep a set, `subscribed`, as it stood after the previous record. When the record is a close, every member of that set must either still be listed or be in `gone`. In the example, an empty list aborts because "B" is in neither place, while a list holding only "B" passes.

The same set lets me check how subscriptions begin. A client should become a subscriber only through its own packet, so I remember the sender of a packet accepted in the current record in `taken`. Each listed client must either have been in `subscribed` already or be equal to `taken`. I clear `taken` at the end of each record, so a command-actor frame, a flush or an accept cannot introduce a subscriber. Client names in the model are never empty, so an empty `taken` matches nobody. Duplicates are caught while the new set is built, because `insert` reports whether the name was new. The existing comment already says that a client holds one subscription.

For refused frames the broker's header is explicit: a frame that is not a packet, or one from a closed connection, changes nothing. The branch that requires `toDevice` to be empty is the natural place to require that the subscribers also equal `subscribed`. I compare them as sets, since membership is what matters here and the order of the list is not something I want the harness to fix.

I considered predicting the exact subscriber list from the packets' contents. That would mean repeating the broker's own parsing of subscription requests in the harness, and both copies could then share the same mistake. Checking what may change, and because of whom, needs no knowledge of the request's data. For the same reason, I do not require an accepted packet to produce a subscription. I also leave open whether a flush or an accept may end one, because the header does not spell that out, and a check should not claim more than the contract does.

One edge case deserves attention: a client that moves between connections. The accepted branch stores the newest connection in `lastConnection` and removes the client from `gone`. If "A" is heard on connection 0 and then on connection 1, closing 0 does not put it in `gone`, so its subscription must survive that close. Closing 1 must then end it. Closing the same connection twice is harmless, because its clients are already in `gone` and are no longer in `subscribed`.

The header comment lists the properties that the target enforces, so it has to mention the subscribers too. The way records are read stays as it is, so saved inputs replay the same calls to the broker, only under stricter checks. The broker's implementation should satisfy all of this according to its header, but running the existing corpus through the target is still the right way to confirm it.

@@ -3,8 +3,11 @@
 // command actor, connection ends and flushes, in any order. Whatever comes
 // in, only well-formed packets reach the device, never a client's route
 // request, only bytes some client sent; local answers are stream-disable
-// replies; replies go only to clients still connected; and once every
-// connection has closed nothing is left held.
+// replies; replies go only to clients still connected; a client becomes a
+// stream subscriber only by its own packet, is listed once and is dropped
+// when its connection closes, while a close elsewhere or a refused frame
+// leaves its subscription alone; and once every connection has closed
+// nothing is left held.
 //
 // Input: a run of records. Each starts with an op byte; bits 0-1 choose the
 // kind, the rest its parameters:
@@ -64,6 +67,10 @@
   std::map<std::string, int> lastConnection;
   std::set<std::string> gone;
   std::set<int> closed;
+  // The stream subscribers after the previous record, and the client whose
+  // packet the current record delivered (empty: none).
+  std::set<std::string> subscribed;
+  std::string taken;
   while (in.more()) {
     const uint8_t op = in.byte();
     const int connection = ((op >> 4) & 3) % kConnections;
@@ -77,8 +84,12 @@
           sent[client].insert(frame);
           lastConnection[client] = connection;
           gone.erase(client);
+          taken = client;
         } else {
           sCheck(toDevice.empty());
+          // A refused frame changes nothing, the subscribers included.
+          const std::vector<std::string>& listed = book.subscribers();
+          sCheck(std::set<std::string>(listed.begin(), listed.end()) == subscribed);
         }
         for (const std::string& out : toDevice) {
           if (out[0] == kLocalReply) {
@@ -123,6 +134,22 @@
     // Each client holds at most: its connection, one sequence, one
     // subscription, its streams and the replies queued for it.
     sCheck(book.clientState() <= 4 * 4 + book.pendingReplies());
+    // A subscription starts only with its client's own packet, is listed
+    // once and does not outlive the client's connection.
+    std::set<std::string> now;
+    for (const std::string& client : book.subscribers()) {
+      sCheck(now.insert(client).second);
+      sCheck(gone.count(client) == 0);
+      sCheck(subscribed.count(client) == 1 || client == taken);
+    }
+    // A close leaves the subscriptions of other connections' clients alone.
+    if ((op & 3) == 2) {
+      for (const std::string& client : subscribed) {
+        sCheck(now.count(client) == 1 || gone.count(client) == 1);
+      }
+    }
+    subscribed = now;
+    taken.clear();
   }
   for (int fd = 0; fd < kConnections; ++fd) book.connectionClosed(fd);
   sCheck(book.clientState() == 0);
